The test of the language change follows only one direction: a window that comes up in Chinese is switched to English. Nothing checks that an English window comes back in Chinese, although a user can choose either language. The test also leaves out the toolbar tooltips and the page names in the navigation tree, so a switch that forgot those would still pass.

Please have the test run both directions, and in each check the File menu, port panel, title, toolbar tooltips and tree page names. The checks made today must all stay.

languageSwitchRelabels is the test that goes through ApplyLanguageChange, the path that follows the language dialog. Today it stores Chinese, loads the window, sets State().IsEnglish to true, and expects "&File", "COM1" and the English title once State().LanguageChanged is set. That is one direction with three visible texts. The opposite case, where IsEnglish goes to false on a window that shows English, is never exercised here.

The two directions are not the same work for the program. According to the comment on SetInterfaceLanguage, a language other than English installs a translation and English removes it. The present test therefore covers the removal after a dialog choice, but not the installation. A mistake such as always switching to English when the flag is set would pass the current checks.

The second gap is what gets compared. LanguageRefresh is declared as setting every caption, tooltip and tree text, yet after the switch the test reads only a menu title, a status panel and the window title. For the tree it checks that the root is still expanded, which says nothing about the page names under it. A window with an English menu and Chinese tooltips would pass.

I want to make the test data-driven, with one row per target language, because toolbar and tree already fetch their expected texts that way. A second, separate test for the way back would repeat the whole flag sequence, and the two copies could drift apart. Each row holds the target language and the expected File menu title, port panel, window title, tooltips and page names. The File menu title before the switch has only two possible values, so a conditional on english is enough and needs no column.

The start of each row needs some care. With nothing stored, the system's language decides how the window comes up, so a row that relied on an English default would depend on the machine. I keep StoreChinese for both rows, so loading always begins in Chinese. For the row that ends in Chinese, I then call SetLanguage(true) and LanguageRefresh before the first check. This is the same pair of calls that toolbar makes before it reads the tooltips, so it adds no new assumption about how a window gets relabelled.

Reading tooltips and page names now happens in two tests each, so I move it into two small helpers in the anonymous namespace, ButtonTips and PageTexts. The loops in toolbar and tree then collect only the keys, and toolbar still counts its separators. ButtonTips skips separators just as the toolbar loop does, and PageTexts walks the children of the first top-level item, which is what tree does with root. PageTexts looks the root up on each call, so it holds no item pointer across a relabel, should the tree be rebuilt.

For the row "to English", the window starts with "文件(&F)", IsEnglish becomes true, and the first ApplyLanguageChange must leave "文件(&F)" in place because the flag is not set. After the flag is set, the File menu reads "&File" and the port panel "COM1", as the present test already demands. The new checks add that the first tooltip is "New" and the first page name is "Channel Information", along with the rest of both lists.

For the row "to Chinese", there is no counterpart under the present lines. With the new ones the window shows "&File" before the switch and still shows it after the unflagged call, although IsEnglish is already false. Once LanguageChanged is true, the second call has to give "文件(&F)", "通信端口1" and the title "T40[UHF: 400 - 520 MHz] [文件名:new.rdat[*]]". The tooltips then begin with "新建" and the page names with "信道信息".

The title is written with its "[*]" marker in both rows, because the existing English check already reads it from windowTitle() in that form. No timer tick is forced before the comparisons, and the present test forces none either, so the texts must be right as soon as ApplyLanguageChange returns. The checks that the flag is cleared and that the tree stays expanded follow the comparisons as before, and they now hold for both directions.

I expect both rows to pass with the program as it stands, since the comments on LanguageRefresh and SetInterfaceLanguage promise this behaviour without favouring a language. The rows share one process, so the "to Chinese" row probably leaves the Chinese translation installed unless the test environment resets it. That should do no harm to a later test that stores Chinese and loads its own window, but it is worth watching when the whole suite runs. No program code has to change for any of this.

@@ -56,6 +56,26 @@
     return items;
 }
 
+// Tooltips of the toolbar's buttons in order, without the separators.
+QStringList ButtonTips(const MDIFormMain& main)
+{
+    QStringList tips;
+    for (QAction* a : main.Toolbar1->actions())
+        if (!a->isSeparator())
+            tips << a->toolTip();
+    return tips;
+}
+
+// Texts of the pages under the navigation tree's root in order.
+QStringList PageTexts(const MDIFormMain& main)
+{
+    QStringList texts;
+    QTreeWidgetItem* root = main.TreeView1->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        texts << root->child(i)->text(0);
+    return texts;
+}
+
 // The language a user chose before; with nothing stored the system's decides.
 void StoreChinese()
 {
@@ -196,7 +216,7 @@
         main.MDIForm_Load();
         SetLanguage(english);
         main.LanguageRefresh();
-        QStringList seen, keys;
+        QStringList keys;
         int separators = 0;
         // Walks the toolbar in order, counting separators apart from buttons.
         for (QAction* a : main.Toolbar1->actions()) {
@@ -204,10 +224,9 @@
                 ++separators;
                 continue;
             }
-            seen << a->toolTip();
             keys << a->property("t40Key").toString();
         }
-        QCOMPARE(seen, tips);
+        QCOMPARE(ButtonTips(main), tips);
         // The keys are the same in both languages, and the tests press buttons by key through
         // Toolbar1_ButtonClick; Undo and Redo have an empty key.
         QCOMPARE(keys, (QStringList { "新建", "打开", "保存", "", "", "读取", "串口", "写频", "帮助" }));
@@ -243,14 +262,13 @@
         QCOMPARE(main.TreeView1->topLevelItemCount(), 1);
         QTreeWidgetItem* root = main.TreeView1->topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("T40"));
-        QStringList seen, keys;
+        QStringList keys;
         for (int i = 0; i < root->childCount(); ++i) {
-            seen << root->child(i)->text(0);
             // Unlike the texts, the keys under UserRole are the same in both languages and are
             // compared exactly as stored.
             keys << root->child(i)->data(0, Qt::UserRole).toString();
         }
-        QCOMPARE(seen, texts);
+        QCOMPARE(PageTexts(main), texts);
         QCOMPARE(keys, (QStringList { "TreeChannelInforamtion", "TreeOption", "TreeKey" }));
     }
 
@@ -351,24 +369,53 @@
         QVERIFY(!State().ServiceMode);
     }
 
+    void languageSwitchRelabels_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("to English") << true << "&File" << "COM1" << "T40[UHF: 400 - 520 MHz] [FileName:new.rdat[*]]"
+                                    << QStringList { "New", "Open", "Save", "Undo", "Redo", "Read", "Set Com", "Write", "Help" }
+                                    << QStringList { "Channel Information", "Function Setup", "Key Setting" };
+        QTest::newRow("to Chinese") << false << "文件(&F)" << "通信端口1" << "T40[UHF: 400 - 520 MHz] [文件名:new.rdat[*]]"
+                                    << QStringList { "新建", "打开", "保存", "撤销", "重做", "读频", "串口设置", "写频", "帮助" }
+                                    << QStringList { "信道信息", "功能设定", "键设置" };
+    }
     void languageSwitchRelabels()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, file);
+        QFETCH(QString, port);
+        QFETCH(QString, title);
+        QFETCH(QStringList, tips);
+        QFETCH(QStringList, texts);
         test::TestEnvironment env;
         // Stored before loading, so the window starts in Chinese.
         StoreChinese();
         MDIFormMain main;
         main.MDIForm_Load();
-        QCOMPARE(main.MenuFile->title(), QStringLiteral("文件(&F)"));
-        State().IsEnglish = true; // as the language dialog leaves it
+        // The switch to Chinese starts from a window already relabelled in English.
+        if (!english) {
+            SetLanguage(true);
+            main.LanguageRefresh();
+        }
+        const QString fileBefore = english ? QStringLiteral("文件(&F)") : QStringLiteral("&File");
+        QCOMPARE(main.MenuFile->title(), fileBefore);
+        State().IsEnglish = english; // as the language dialog leaves it
         main.view().ApplyLanguageChange(); // without the dialog's change flag nothing happens
-        QCOMPARE(main.MenuFile->title(), QStringLiteral("文件(&F)"));
+        QCOMPARE(main.MenuFile->title(), fileBefore);
         State().LanguageChanged = true;
-        // With the flag set, the window relabels its menus, status panels and title in English and
-        // clears the flag.
+        // With the flag set, the window relabels its menus, status panels, title, toolbar and tree
+        // in the chosen language and clears the flag.
         main.view().ApplyLanguageChange();
-        QCOMPARE(main.MenuFile->title(), QStringLiteral("&File"));
-        QCOMPARE(main.StatusPanels.at(1)->text(), QStringLiteral("COM1"));
-        QCOMPARE(main.windowTitle(), QStringLiteral("T40[UHF: 400 - 520 MHz] [FileName:new.rdat[*]]"));
+        QCOMPARE(main.MenuFile->title(), file);
+        QCOMPARE(main.StatusPanels.at(1)->text(), port);
+        QCOMPARE(main.windowTitle(), title);
+        QCOMPARE(ButtonTips(main), tips);
+        QCOMPARE(PageTexts(main), texts);
         QVERIFY(!State().LanguageChanged);
         // Relabelling leaves the tree expanded.
         QVERIFY(main.TreeView1->topLevelItem(0)->isExpanded());
